Clicking a notice calls the program's `open` callback, but the activation token that newer notification services send along with the click is ignored. On Wayland, a compositor may refuse to bring a window forward when the request carries no such token, so the click can appear to do nothing. When the service supplies a token for the notice shown last, the callback should run with that token available to Qt's window activation. A token must serve one click at most and must not linger in the program's environment afterwards. With services that send no token, clicks should work as they do today.

Today the service object connects to two signals, `ActionInvoked` and `NotificationClosed`. When `ActionInvoked` arrives with the id held in `shown_`, it calls `open_()` and does nothing else. The callback therefore learns that a click happened, but it gets nothing that proves the click to the window system.

That proof matters on Wayland. A client there cannot simply raise its own window; it asks for activation with a token, and the compositor decides whether the token stems from real user input. The notification specification covers this with an `ActivationToken` signal, which carries the notice id and a token string and is sent before `ActionInvoked`. Nothing here connects to it, so the token is lost. The callback probably raises the main window, and that request then has to do without the user's click behind it.

The token has to reach Qt somehow. The obvious route would be to pass it to `open`, but that is a `std::function<void()>` fixed by the header, and the code that constructs `DesktopNotice` relies on this signature. Qt's Wayland plugin offers another route: when a window requests activation, it looks for `XDG_ACTIVATION_TOKEN` in the environment, just as a freshly launched program would receive it. Setting that variable around the call keeps the interface unchanged. Which Qt versions read the variable at that point still has to be checked against the oldest one the program supports; a version that ignores it simply behaves as now.

The environment is process-wide, so I want the variable there for as short a time as possible. A token left behind would be stale by the next activation request, and any child process started later would inherit it. I therefore use a small scope object, `ActivationScope`, which sets the variable in its constructor and unsets it in its destructor. Given an empty token it touches nothing, which keeps the path for older services free of side effects. A pair of plain calls around `open_()` would also work, but the scope object still cleans up if the callback throws, and it keeps the slot short.

Take `shown_` equal to 7, with the service sending `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`. Under the present lines the first signal has no receiver, and the second runs `open_()` with the environment unchanged. Under the new lines the first signal stores "abc" in `token_`. The second empties `token_`, sets `XDG_ACTIVATION_TOKEN` to "abc", runs `open_()` and then unsets the variable. If only `ActionInvoked(7, "default")` arrives, `token_` is empty and `open_()` runs exactly as before.

The new slot applies the same test as `ActionInvoked`: the id must be nonzero and equal to `shown_`. With `shown_` at 7, a token for notice 5 is dropped. This matters because the service broadcasts its signals, so ids that belong to other programs' notices can arrive here too. The connection uses the same service name, path and interface as the other two, so the new signal is accepted from the same sender as they are.

A token is good for one click, so I take it out of `token_` with `std::exchange` before calling `open_()`. A second `ActionInvoked` for the same notice, without a fresh token, then runs the callback with no token instead of reusing the old one. Taking it out first has another benefit: nothing in the slot reads a member after the callback returns. `Closed` also clears `token_` together with `shown_`, so a token that was sent but never followed by an action does not carry over to a later notice.

One limit follows from the short scope. If the callback only queues the activation for a later turn of the event loop, the variable is gone by then and the click behaves as it does today. Leaving the variable set would cover that case, but at the price of a stale token in the environment for an unknown time. I prefer the strict scope, and whether `open` activates the window synchronously is worth checking. Changing the environment can also race with a plain `getenv` on another thread, but this happens only on a click that carries a token.

Services that do not know the signal need no special handling. Connecting to a signal that is never sent is harmless, and I see no need to ask the service for its version first. The new `connect` call sits beside the existing two under the same `listening_` guard, so it is also made once only.

A test needs a fake service on a private session bus and a callback that records `qgetenv("XDG_ACTIVATION_TOKEN")`. It should pin down that the callback sees the token sent for the current notice and that the variable is unset once the callback has returned. It should also check that a token for a different id is ignored, that a second action without a new token sees none, and that an action with no token at all still runs the callback.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 #include "DesktopNotice.h"
 
@@ -16,6 +18,31 @@
 const QString ServicePath = QStringLiteral("/org/freedesktop/Notifications");
 // The action the service invokes when the notice itself is clicked.
 const QString DefaultAction = QStringLiteral("default");
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+const char ActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Offers a token to the windows that ask to be activated while this object lives. An
+// empty token leaves the environment alone.
+class ActivationScope {
+  public:
+    explicit ActivationScope(const QString& token) : set_(!token.isEmpty()) {
+        if (set_) {
+            qputenv(ActivationVariable, token.toUtf8());
+        }
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+    ~ActivationScope() {
+        // A token left behind would be stale at the next activation, and programs
+        // started from this one would inherit it.
+        if (set_) {
+            qunsetenv(ActivationVariable);
+        }
+    }
+
+  private:
+    const bool set_;
+};
 
 }  // namespace
 
@@ -41,6 +68,9 @@
                         this, SLOT(ActionInvoked(uint, QString)));
             bus.connect(ServiceName, ServicePath, ServiceName, QStringLiteral("NotificationClosed"),
                         this, SLOT(Closed(uint, uint)));
+            // Older services never send this one; a click then comes without a token.
+            bus.connect(ServiceName, ServicePath, ServiceName, QStringLiteral("ActivationToken"),
+                        this, SLOT(ActivationToken(uint, QString)));
         }
         QDBusMessage notify = QDBusMessage::createMethodCall(ServiceName, ServicePath, ServiceName,
                                                              QStringLiteral("Notify"));
@@ -61,21 +91,32 @@
     }
 
   private slots:
+    // Comes before ActionInvoked: the token shows the compositor that the user's click is
+    // behind the request to bring a window to the front.
+    void ActivationToken(uint id, const QString& token) {
+        if (id != 0 && id == shown_) {
+            token_ = token;
+        }
+    }
     // The notice has one action, which a click on the notice itself invokes as well.
     void ActionInvoked(uint id, const QString&) {
         if (id != 0 && id == shown_ && open_) {
+            // A token serves one click, so it is given up before the call.
+            const ActivationScope scope(std::exchange(token_, QString()));
             open_();
         }
     }
     void Closed(uint id, uint) {
         if (id == shown_) {
             shown_ = 0;
+            token_.clear();
         }
     }
 
   private:
     std::function<void()> open_;
     uint shown_ = 0;          // the notice shown last, while the service shows it
+    QString token_;           // sent for a click on that notice, until the click is handled
     bool listening_ = false;  // to the service's signals
 };
 
